An option given with a media letter, such as "vb" or "sb", is meant for that one kind of stream, yet it is also replayed onto codecs of other kinds and can overwrite their settings with defaults. It should reach only codecs of its own kind.

When no class knows the full name, SetGenericOption strips a leading a, v or s and sets the rest on the matching codec context. The letter selects the media type, but that type lives in a local variable inside the block and is lost afterwards. The option is then recorded under r.Found->name, which is the stripped name, and its MediaType is AVMEDIA_TYPE_VIDEO only when videoOnly is true. For "vb" the name passed in is not "b", so the record gets -1, which means every kind of codec.

Take "vb" with the value "2M". At present the record is {"b", nullopt, -1}. When ApplyGenericOptions reaches an audio target, whose mediaType is 1, the test option.MediaType >= 0 is false, so the option is not skipped. The value is read back from the value context of the target's own kind, and "vb" never touched the audio one. The audio encoder therefore probably gets that context's default bit rate in place of whatever the job had chosen. With the type kept, the record is {"b", nullopt, 0}, and the audio target skips it because 0 differs from 1. Likewise, "sb" is recorded with 3 and no longer reaches a video target.

I keep the type in the MediaType field because the replay loop already honours it and plain "b" already depends on it. Recording the original prefixed name instead would not work, since the lookup on the value context needs the name the library knows. Comparing values with defaults during replay would be guesswork, because a user may ask for the default explicitly.

A name that is still unknown after stripping but is accepted through a private class keeps its text and the default MediaType of -1, because only the branch for found options uses the type. Format targets have mediaType -1, so they now skip prefixed options too, which is right because those were set on a codec context only. Callers that inspect Recorded() see the specific type for such options. A test should set "vb", apply the options to an audio context with its own bit rate, and check that this rate survives while a video context receives the new one.

@@ -158,13 +158,18 @@
         r = TrySet(ctx.Format(), name, value);
     if (!r.Found)
         r = TrySet(ctx.Scaler(), name, value);
+    // The only media type a found option is for; -1 means every type.
+    int onlyType = videoOnly ? int(AVMEDIA_TYPE_VIDEO) : -1;
     // Only names longer than one letter are stripped: "ab" becomes "b" on the audio context, "vb"
     // becomes "b" on the video context and "sb" becomes "b" on the subtitle context. A lone "a" is
-    // never reduced to an empty name.
+    // never reduced to an empty name. The letter's type is kept, because the stripped name alone
+    // would also match codecs of the other types, whose value contexts were not set.
     if (!r.Found && name[1] != '\0') {
         const int type = name[0] == 'a' ? 1 : name[0] == 'v' ? 0 : name[0] == 's' ? 3 : -1;
-        if (type >= 0)
+        if (type >= 0) {
             r = TrySet(ctx.Codec(type), name + 1, value);
+            onlyType = type;
+        }
     }
     // Once a class has found the name, no other class is tried, so a refused value is reported as
     // invalid.
@@ -177,7 +182,7 @@
     // text, because ApplyGenericOptions reads the value back from the value contexts.
     // Private-class options keep their text. Setting a name twice records it twice.
     if (r.Found)
-        ctx.recorded_.push_back({r.Found->name, std::nullopt, videoOnly ? int(AVMEDIA_TYPE_VIDEO) : -1});
+        ctx.recorded_.push_back({r.Found->name, std::nullopt, onlyType});
     else
         ctx.recorded_.push_back({name, std::string(value)});
     // A debug option on the video codec context or the format context raises the logger to debug,
@@ -210,8 +215,9 @@
     // Replays in recording order, so a later private-class text for a name overrides an earlier
     // one.
     for (const TOptionContext::TRecorded& option : ctx.Recorded()) {
-        // Video-only options such as "b" skip every codec target that is not video. Format targets
-        // have mediaType -1, so they skip these options too.
+        // Options for one media type, such as "b" or those given with a type letter ("vb", "sb"),
+        // skip every codec target of another type. Format targets have mediaType -1, so they skip
+        // these options too.
         if (option.MediaType >= 0 && option.MediaType != mediaType)
             continue;
         const char* name = option.Name.c_str();
